The report tests feed the PDF, printer and CSV code names that have everything: two given characters, a 五格 table, a birth-time verdict and a birth proposal. The report's own types allow much less. A shortlist may hold one-character given names, with no 五格, no poem behind them and no birth time chosen. No test makes a report of such names, so a blank field or a skipped section could break the output unnoticed. Please cover these sparse reports in the PDF, on a printer and in the CSV, and check the wording of the birth-time verdict. Keep the present checks on complete names.

The fixture is where the gap starts. `makeName` builds an entry from a row of `givens`, and `makeReport` puts such entries under a fixed surname, date and birth proposal. The only section that some entries lack is the source, which indices 0, 3, 6 and 9 get. `makeReport` always sets `birthProposal` to "按生辰：喜 水、木", so a test that uses it as it stands never sees a report for which no birth time was chosen.

The report's types describe a wider range. In `NameEntry` the default for `fit` is `Fit::NotChosen`, and `sourceTitle` is filled only when the name came from a poem. `WuGe::grids` is documented as empty when the name has no 五格, with `summary` saying why. `Report::birthProposal` is documented as empty when no birth time was chosen. These are ordinary states of a shortlist, and they are the states in which painting code probably takes its other branches.

I want one extreme opposite to the full entry, not a separate case for each missing field. A bare entry has one given character, no 五格, no chosen birth time and no source, all at once. If every optional section can be absent together, a layout that relies on one of them being there has nowhere to hide. When such a case fails, a maintainer can put the fields back one by one to find the culprit.

The way to ask for it is a second parameter on `makeName` and `makeReport`, an enum `Detail` with the values `Full` and `Bare`. It defaults to `Full`, so a call such as `makeReport(3)` builds what it builds today. A plain `bool` parameter would also work, but `makeReport(3, true)` tells the reader nothing. In the data tables I do use a `bool` column, because `QFETCH` handles that type without any metatype registration for a local enum.

I could instead mutate the report inside each test, as a CSV test might reasonably do for one tricky field. Here three tests need the same sparse entries, and the list of things to blank is long enough that copies would drift apart. Keeping it in `makeName` also puts it next to the code that fills the same fields, so someone who adds an optional field is likely to notice both places.

For index 0 the effect is easy to follow. The full entry is 张思睿 with the pinyin "zhāng sī ruì", two meanings and the source 诗经·关雎. The bare entry is 张思 with "zhāng sī", the single meaning "思考，想念", no grids, `Fit::NotChosen` and empty source fields. The pinyin comes from `section` on the blank, which keeps the surname's syllable and the next one. The total stays at 95, so the bare names still have distinct scores.

The bare entry also has to be consistent in itself. The part 五格三才 makes no sense for a name without 五格, so it goes. The elements shrink from three characters to two, and the count for 金 drops from 2 to 1 to match. The `summary` gives a reason in place of the missing table. I do not assert where that reason appears on the page, because the interface says what the field holds but not how the page shows it.

In the PDF test the two present rows keep their bounds: one page for one name, and 5 to 8 pages for twelve. One bare name must also fit on one page, since it holds less than a full one. For twelve bare names I allow 2 to 8 pages. The upper bound follows from the full case, because the entries are shorter. The lower bound is deliberately loose, because a twelfth of a page is too little for large characters, pinyin, a meaning and several bars, and I do not want to guess the exact density.

The loop over the names then works for both kinds. The check on `n.meanings.last()` looks up the second character's meaning for a full name and the only meaning for a bare one. Its comment speaks of the second character, which would be wrong for bare entries, so it has to be reworded. The comment in `makeName` which says that any report has a source from its first name needs the same care, because that now holds for full reports only.

The checks on the joined text need a split. Today they look for 大吉, the five elements, 窈窕淑女 and the birth proposal, and a bare report has no proposal and no poem to show. I collect the expected texts in a list instead. It begins with 金 and 火, which both kinds of report carry as elements, and a full report adds all the others. For full names nothing is dropped, and a bare report still has to show its elements with characters that are not the radicals' code points.

The printer test gets two rows, full and bare, with three names each on Letter paper. The range of 1 to 3 pages holds for bare names as well, because three shorter entries cannot need more pages than three full ones. It is worth running both kinds there, because a printer has its own resolution and paper, and a section of height zero is the sort of thing that goes wrong in only one geometry.

For the CSV I add a test of its own, since the table's shape changes. The header has one column of 字义 for each character of the longest given name, so three one-character names must give exactly one such column. Mixing in a two-character name would hide this, because its second column would be there anyway. The first row has to read 张思, "zhāng sī", 95 and "思：思考，想念", and the source columns 出处 and 诗句 have to be present but empty. Every row must still be as wide as the header, which matters when the last fields are blank.

The column 合生辰 needs some restraint. A name for which no birth time was chosen must be reported neither as fitting nor as failing, so I check that the cell begins with neither 是 nor 否. The exact words are pinned on `fitText` itself, whose contract names them: 是, 否 and 未选生辰. With a note, `Fit::No` and "缺 水、木" should give "否（缺 水、木）", and `Fit::Yes` with "带来 水" should give "是（带来 水）". The test slot shares the function's name, so the call has to be written `report::fitText`.

All of this stays within the tests and uses what the report's headers already declare. The bare rows skip under the same conditions as the full ones, because they run through the same function bodies. The one assumption I should check when building is that a page shows the elements of a bare name in the same form as those of a full one. The interface describes them as bars for every name, so I expect that to hold.

@@ -58,8 +58,14 @@
     {"梓萱", "zhāng zǐ xuān", "梓树，故乡", "萱草，忘忧"},
 };
 
+// How much the names of a report have: everything, or only what no name can
+// lack. A bare name has one given character, no 五格, no source, and no birth
+// time was chosen for it.
+enum class Detail { Full, Bare };
+
 // `i` indexes `givens`, which has twelve rows, so a report can hold at most twelve of these names.
-NameEntry makeName(int i)
+// The entry is filled as a full one first; a bare one then loses its optional parts at the end.
+NameEntry makeName(int i, Detail detail = Detail::Full)
 {
     const Given& g = givens[i];
     const QString given = QString::fromUtf8(g.given);
@@ -95,25 +101,42 @@
     // as "否（缺 水、木）".
     n.fit = i % 2 ? Fit::Yes : Fit::No;
     n.fitNote = i % 2 ? QStringLiteral("带来 水") : QStringLiteral("缺 水、木");
-    // Only i = 0, 3, 6 and 9 get a source, so any report has one from its first name; the CSV test
-    // reads 出处 from that row.
+    // Only i = 0, 3, 6 and 9 get a source, so any report of full names has one from its first name;
+    // the CSV test reads 出处 from that row.
     if (i % 3 == 0) {
         n.sourceTitle = QStringLiteral("诗经·关雎");
         n.sourceLine = QStringLiteral("窈窕淑女，君子好逑");
     }
+    if (detail == Detail::Bare) {
+        n.fullName = QStringLiteral("张") + given.left(1);
+        // The surname's syllable and the one after it.
+        n.pinyin = n.pinyin.section(QLatin1Char(' '), 0, 1);
+        n.meanings.removeLast();
+        // Without 五格 there is no 五格三才 part either.
+        n.parts.removeAt(2);
+        n.wuge = WuGe();
+        n.wuge.summary = QStringLiteral("没有五格：不知道这个字的笔画");
+        n.elements = QStringLiteral("火 金");
+        n.elementCounts[0].count = 1;
+        n.fit = Fit::NotChosen;
+        n.fitNote.clear();
+        n.sourceTitle.clear();
+        n.sourceLine.clear();
+    }
     return n;
 }
 
 // The report date and birth proposal are fixed, so the PDF test can look for both in the text it
-// reads back.
-Report makeReport(int names)
+// reads back. A report of bare names has no birth proposal.
+Report makeReport(int names, Detail detail = Detail::Full)
 {
     Report r;
     r.surname = QStringLiteral("张");
     r.date = QDate(2025, 3, 1);
-    r.birthProposal = QStringLiteral("按生辰：喜 水、木");
+    if (detail == Detail::Full)
+        r.birthProposal = QStringLiteral("按生辰：喜 水、木");
     for (int i = 0; i < names; ++i)
-        r.names << makeName(i);
+        r.names << makeName(i, detail);
     return r;
 }
 
@@ -140,9 +163,13 @@
         QTest::addColumn<int>("names");
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
-        QTest::newRow("one name: one page") << 1 << 1 << 1;
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("one name: one page") << 1 << 1 << 1 << false;
         // About two names a page: neither a page for each nor crammed.
-        QTest::newRow("twelve names") << 12 << 5 << 8;
+        QTest::newRow("twelve names") << 12 << 5 << 8 << false;
+        // A bare name is shorter than a full one, so it never needs more pages.
+        QTest::newRow("one bare name: one page") << 1 << 1 << 1 << true;
+        QTest::newRow("twelve bare names") << 12 << 2 << 8 << true;
     }
     // The PDF is written, checked by its magic bytes, and then read back as text one page at a
     // time.
@@ -151,7 +178,8 @@
         QFETCH(int, names);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
-        const Report r = makeReport(names);
+        QFETCH(bool, bare);
+        const Report r = makeReport(names, bare ? Detail::Bare : Detail::Full);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("报告.pdf"));
         QString message;
@@ -182,18 +210,21 @@
                 ++found;
                 QVERIFY2(page.contains(n.pinyin), qPrintable(n.pinyin));
                 QVERIFY2(page.contains(score), qPrintable(n.fullName + QLatin1Char(' ') + score));
-                // The second character's meaning sits near the end of an entry, so finding it
-                // confirms the entry's tail is on the same page as its name.
+                // The meaning of the last character, which in a bare name is the only one, must be
+                // on the same page as the name.
                 QVERIFY(page.contains(n.meanings.last().meaning));
             }
             QVERIFY2(found == 1, qPrintable(n.fullName));
         }
-        // Characters that are also radicals read back as themselves.
+        // Characters that are also radicals read back as themselves. Both kinds of report show the
+        // elements 金 and 火; the other texts belong to full names.
         const QString all = pages.join(QString());
-        for (const char* word : {"大吉", "金", "木", "水", "火", "土"})
-            QVERIFY2(all.contains(QString::fromUtf8(word)), word);
-        QVERIFY(all.contains(QStringLiteral("窈窕淑女")));
-        QVERIFY(all.contains(QStringLiteral("按生辰：喜 水、木")));
+        QStringList words{QStringLiteral("金"), QStringLiteral("火")};
+        if (!bare)
+            words << QStringLiteral("大吉") << QStringLiteral("木") << QStringLiteral("水") << QStringLiteral("土")
+                  << QStringLiteral("窈窕淑女") << QStringLiteral("按生辰：喜 水、木");
+        for (const QString& word : words)
+            QVERIFY2(all.contains(word), qPrintable(word));
 
         // Every font is embedded.
         if (!pdfTool("pdffonts").isEmpty()) {
@@ -207,11 +238,18 @@
         }
     }
 
+    void printer_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("full names") << false;
+        QTest::newRow("bare names") << true;
+    }
     void printer()
     {
+        QFETCH(bool, bare);
         // The same painting on a printer (here one that prints to a PDF
         // file, at its own resolution and paper).
-        const Report r = makeReport(3);
+        const Report r = makeReport(3, bare ? Detail::Bare : Detail::Full);
         QTemporaryDir dir;
         // HighResolution paints at the printer's own resolution, not the screen's.
         QPrinter printer(QPrinter::HighResolution);
@@ -300,6 +338,63 @@
             QCOMPARE(row.size(), header.size());
     }
 
+    // Names without their optional parts: the table narrows to one column of meanings, and what is
+    // missing is an empty field, not a missing one.
+    void csvOfBareNames()
+    {
+        const Report r = makeReport(3, Detail::Bare);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("名字.csv"));
+        QString message;
+        QVERIFY2(writeCsv(r, path, &message), qPrintable(message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The byte order mark is dropped, as in csvParsesBack.
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+        QCOMPARE(rows.size(), 1 + r.names.size());
+        const QStringList header = rows.first();
+        QCOMPARE(header, csvHeader(r));
+        QCOMPARE(rows.mid(1), csvRows(r));
+        // No given name has a second character, so there is no column for one.
+        QCOMPARE(header.filter(QStringLiteral("字义")).size(), 1);
+        QCOMPARE(rows[1][0], QStringLiteral("张思"));
+        QCOMPARE(rows[1][1], QStringLiteral("zhāng sī"));
+        QCOMPARE(rows[1][2], QStringLiteral("95"));
+        QCOMPARE(rows[1][3], QStringLiteral("思：思考，想念"));
+        for (const QStringList& row : rows.mid(1)) {
+            QCOMPARE(row.size(), header.size());
+            QCOMPARE(row[header.indexOf(QStringLiteral("出处"))], QString());
+            QCOMPARE(row[header.indexOf(QStringLiteral("诗句"))], QString());
+            // With no birth time chosen, the name neither fits nor fails to.
+            const QString fits = row[header.indexOf(QStringLiteral("合生辰"))];
+            QVERIFY2(!fits.startsWith(QStringLiteral("是")) && !fits.startsWith(QStringLiteral("否")),
+                     qPrintable(fits));
+        }
+    }
+
+    // Each answer alone, and the two that can have a note with it.
+    void fitText_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not chosen") << int(Fit::NotChosen) << QString() << QStringLiteral("未选生辰");
+        QTest::newRow("yes") << int(Fit::Yes) << QString() << QStringLiteral("是");
+        QTest::newRow("no") << int(Fit::No) << QString() << QStringLiteral("否");
+        QTest::newRow("yes, with a note") << int(Fit::Yes) << QStringLiteral("带来 水")
+                                          << QStringLiteral("是（带来 水）");
+        QTest::newRow("no, with a note") << int(Fit::No) << QStringLiteral("缺 水、木")
+                                         << QStringLiteral("否（缺 水、木）");
+    }
+    void fitText()
+    {
+        QFETCH(int, fit);
+        QFETCH(QString, note);
+        QFETCH(QString, text);
+        // Qualified, as in csvField: the slot has the function's name.
+        QCOMPARE(report::fitText(static_cast<Fit>(fit), note), text);
+    }
+
     // Each case pairs a kind of folder with the Chinese phrase its error message must contain.
     void unwritableFolder_data()
     {
